After a batch build, the `autolaunch_batch_file` setting opens the result page no matter how the build went. When no page was written, or when the page to be opened is itself recorded as failed, the user gets either an error from the opener or a stale page from an earlier run that looks like a fresh result. In both cases the result should stay unopened, and `batch_result::opened` should stay empty. A failed page elsewhere in the tree must not prevent a good result from opening. The `--help` text should state the rule. Messages and exit status stay unchanged.

At the end of `run_batch`, two conditions decide whether the result is opened: `settings.autolaunch_batch_file` is set, and the run is not a dry run. The target computed by `batch_result_target` then goes straight into `result.opened` and on to `shell_open_with` or `shell_open`. Nothing at that point looks at `result.build`, although the build has finished and its record says which pages were written and which failed.

The dry-run exception already rests on the right idea: its comment says that a dry run wrote nothing to open. The same holds for a real build that wrote no page, for example because the root folder cannot be opened. It also holds for a build that wrote other pages but failed on the one about to be opened. In that second case an older file may still exist under the same name, and this is the worse outcome, because the browser then shows an old index without any sign that it is out of date.

Take a root of `/srv/web` and an `output_filename` of `index.html`, so that the target is `/srv/web/index.html`. Suppose `failed_pages` holds a status with exactly that path, while two subfolder pages are in `written_files`. Today `result.opened` becomes `/srv/web/index.html` and the shell is asked to open it. With the check in place, the path comparison matches, `result.opened` stays empty and no program is started. If the failed page is `/srv/web/photos/index.html` instead and the root page was written, no comparison matches and the result opens as it does now.

I considered the stricter rule of opening the target only when it appears in `written_files`. That looks simpler, but it assumes that the configured name always matches the name of a written page exactly. `run_batch` deliberately uses the configured `output_filename`, and a framed site probably writes pages under names that differ from it. A strict lookup could therefore stop opening results that open correctly today. Refusing on clear evidence of failure is safer, so I test for zero written pages and for a failed page with the target's path, and let everything else through.

Checking whether the file exists on disk would not be enough either, because the stale page from an earlier run does exist. Using the exit status would go too far in the other direction: it is 2 as soon as any page failed while another was written, so one unwritable subfolder would suppress a perfectly good root page.

Unchanged pages need some thought. The build record keeps one `page_change` per written file, and `unchanged` is one of its values, so a page that was already up to date still counts in `pages_written()`. A nightly run that finds nothing to update therefore still opens its result. The comparison with `failed.path()` is exact text, so it relies on the engine recording the page's own path in the same form as the target. That is probably the case, given the full paths used for pages, but it should be checked. If the two forms ever differ, the result opens as it does today.

I do not want a new message for the skipped opening. Batch mode already reports each failed page with its path and reason, and it prints a closing line when no page was written and none failed, so another line would only repeat this. What does need updating is the text that describes the behaviour: the comment at the top of the file says only that the result is optionally opened, and the usage text should state the condition, since a user who set the option may wonder why nothing appeared. Keeping `result.opened` empty also fits its meaning in `batch_result`, which is the target handed to the shell, when one was.

Tests should set `autolaunch_batch_file` with a harmless program as `default_browser` and look at `opened`. An empty root folder should leave it empty. A root page that cannot be written, next to a subfolder page that can, should leave it empty as well. With the failure moved to the subfolder, `opened` should hold the root page. A second run over an unchanged tree should also still fill it.

@@ -3,7 +3,8 @@
  * runs one batch build. The application object holds the settings, the main configuration's ini
  * store and the program folder, and every configuration file is read or written against that
  * folder. In batch mode, run_batch reads the configuration the command tail names and builds
- * through an html_generator whose reports go to the printer. It then optionally opens the result.
+ * through an html_generator whose reports go to the printer. It then opens the result when the
+ * settings ask for it, unless the build wrote no page or failed to write the very page to open.
  * The free functions turn a build_result into the exit status, the dry-run listing and the closing
  * line.
  */
@@ -76,6 +77,24 @@
   // becomes "C:\site\index.html", while "\\server\share\..." is left alone.
   return give_drive_of_program_folder(target, program_folder, style);
 }
+
+namespace {
+
+// Whether `build` left a result to open at `target`: it wrote at least one page, and `target` is
+// not among the pages it failed to write. A file may still stand at a failed target, but it is
+// what an earlier build left there.
+bool has_result_to_open(const build_result& build, const std::wstring& target) {
+  // Pages found unchanged count as written, so a build with nothing to update passes.
+  if (build.pages_written() == 0) return false;
+  // `target` is not looked up in written_files, since the configured name need not be the name of
+  // a page. Only a recorded failure of that very file speaks against it.
+  for (const status& failed : build.failed_pages) {
+    if (failed.path() == target) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 batch_result application::run_batch(std::wstring_view command_tail, const line_printer& print,
                                     bool dry_run) {
@@ -140,8 +159,14 @@
   // A dry run wrote nothing to open.
   if (settings.autolaunch_batch_file && !dry_run) {
     // Uses the restored output_filename and the possibly substituted root path.
-    result.opened = batch_result_target(settings.path, settings.output_filename, program_folder);
-    // Whether the page could be opened is not reported.
+    const std::wstring target =
+        batch_result_target(settings.path, settings.output_filename, program_folder);
+    // Nothing is said when the target is passed over: the lines above already told what failed or
+    // why no page was written.
+    if (has_result_to_open(result.build, target)) result.opened = target;
+  }
+  // Empty when there is nothing to open. Whether the page could be opened is not reported.
+  if (!result.opened.empty()) {
     if (!settings.default_browser.empty()) {
       shell_open_with(settings.default_browser, result.opened);
     } else {
@@ -224,6 +249,10 @@
     "Every page that cannot be written is reported on standard error with its\n"
     "path and the reason as soon as it fails, and the build goes on with the\n"
     "other pages.\n"
+    "\n"
+    "When the configuration asks for the result to be opened after the build,\n"
+    "it is opened only if at least one page was written and the page to open\n"
+    "is not one of those that could not be.\n"
     "\n"
     "Exit status: 0 when every page was written; 1 when none was or the\n"
     "configuration file cannot be read (the reason goes to standard error);\n"
